The word file tests check the two ways of naming a file, the command line and a drop on the window, less closely than the plain read beneath them. On the command line, a folder is the only non-regular file tried. Please cover these cases too:

- the other non-regular files on the command line
- a dropped FIFO
- a file over the limit, both ways
- a file with more faults than a screen shows: the command line must list every fault, a drop a shortened list
- a refused drop leaving the lists offered before it in place

The program's behaviour must stay as it is.

The program has three functions that read a file from its path. `readFileBytes` gives the bytes or a one-line failure, `takeWordFileAt` serves `--words` and `--check-words`, and `offerWordFileAt` serves a file dropped on the window. The last two are what a teacher actually meets, and they differ from each other in two documented ways. The command line shows the whole path and lists every fault, while a drop shows the file's own name and lists at most `kShownFaults` faults.

The present checks lean on the lowest of the three. The loop over the FIFO, the folder, `/dev/null`, `/dev/zero` and the socket calls `readFileBytes` and compares its failure, but it never hands the same paths to `takeWordFileAt`. The only such check for the command line is the single one on `pathOf("")`, which is a folder. If `takeWordFileAt` one day looked at the file itself before reading it, it could wait on a FIFO and that loop would still pass.

The simplest remedy for that part is to ask both functions inside the same loop. The five paths are already prepared there, and the comparison of `lowestFreeDescriptor()` with `freeBefore` comes after the loop, so it then covers the command line's reads as well. A separate test would have to build the FIFO and the socket again for no gain.

Take `/dev/zero` as an example. Today the loop expects `readFileBytes` to fail with `mots : ce n'est pas un fichier ordinaire / not a regular file`, and it stops there. With the new checks it also expects `takeWordFileAt("/dev/zero")` to give no lists, no notes, and a refusal of exactly one line: `shownPath("/dev/zero")` followed by the same ending. That follows from the existing folder check and from the contract of `TakenWordFile`, whose notes belong only to a file that is taken.

These refusals all share their ending and differ only in the name in front. The not-a-regular-file text already stands twice as a literal, and the new cases need it and the over-the-limit text several more times. I therefore hold each ending in one constant, `kNotRegular` and `kTooLarge`, and let the existing expectations use them. The expected strings stay the same character for character, so no check becomes weaker. I do not build the expectation from `tooLargeLine`, because a test that borrows the program's own wording would no longer pin that wording.

The size limit needs the same treatment. The table of sizes has a case for `kMaxWordFileBytes + 1`, whose refusal begins with `mots`, a name handed in by the test rather than derived from a path. One file of that size, given to `takeWordFileAt` and then to `offerWordFileAt`, shows that the single line survives both ways: under `shownPath(large)` for the first and under `large.txt` for the second. A FIFO dropped on the window goes into the same test, and the slot must hold no offer at the end.

For drops I use the FIFO and not the folder path. `pathOf("")` ends in a separator, so the file's own name is probably empty there, and I do not want to fix an expectation that no documentation states. The name `fifo` leaves no such doubt.

The difference in the number of faults listed is the most valuable gap to close, because a mistake there is easy to make and hard to notice. The file at hand with `chat-huant` has a single fault, and with one fault a shortened list and a full one look the same. I need a file with more than `kShownFaults` faults, which is 20, so I choose five more. Each line is `chat-huant` followed by a different letter. The words are then distinct, so a repeated word cannot blur the count, and at eleven characters they stay well under the 22 letters that the lists speak of.

With that file of 25 faulty words, the command line's first line must be the path followed by ` : refusé, 25 fautes / refused, 25 faults`, and the drop's first line must be `oiseaux.txt` with the same count, since the count covers the faults left out as well. For the rest, I compare each result with `takeWordFile` on the same bytes: without a maximum for the command line, and with `kShownFaults` for the drop. The drop's list must also be strictly shorter, so the two comparisons cannot both hold by accident.

I prefer that comparison to spelling out the lines of all the faults. The wording of each fault belongs to the reader of word files and is probably tested with it. What belongs here is that the path functions pass on the right name and the right maximum. The comparison needs the text as bytes, hence the small helper `bytesOf` and the headers `<cstddef>` and `<cstdint>` for the types that the tests now name.

The last case concerns order. `GameDataSlot` keeps an offer until `takeOffer` is called, so a second file can be dropped while good lists are still waiting. The contract says that a refused file offers nothing, hence the earlier offer must stay. The test offers `les jours`, then drops an absent file and a faulty one. After each it expects some refusal lines, `offered()` still true, and `next()` still giving `les jours`. Using `next()` rather than `current()` matters, because the offer has not been taken yet.

The good file that the command line takes also gains one expectation: its notes are empty. It is plain ASCII with two distinct words, and notes are documented as absent for a plain file. Everything here rests on documented behaviour or on checks that already stand, so the program itself needs no change. The one cost is writing another file of just over 1 MiB, which is about half of what the table of sizes already writes.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,13 @@
   fs::path dir_;
 };
 
+// What a refusal says after the name it is shown under, whichever way the file was named.
+const std::string kNotRegular = " : ce n'est pas un fichier ordinaire / not a regular file";
+const std::string kTooLarge =
+    " : plus de 1 Mio, ce n'est pas une liste de mots / over 1 MiB, not a word list";
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 // The lowest free descriptor, which a descriptor left open by a read would move up.
 int lowestFreeDescriptor() {
   const int fd = ::open("/dev/null", O_RDONLY);
@@ -65,7 +74,11 @@
     SCOPED_TRACE(path);
     const auto read = readFileBytes(path, "mots");
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.failure(), "mots : ce n'est pas un fichier ordinaire / not a regular file");
+    EXPECT_EQ(read.failure(), "mots" + kNotRegular);
+    const TakenWordFile taken = takeWordFileAt(path);
+    EXPECT_FALSE(taken.lists);
+    EXPECT_EQ(taken.refusal, std::vector<std::string>{shownPath(path) + kNotRegular});
+    EXPECT_TRUE(taken.notes.empty());
   }
   EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
 }
@@ -78,9 +91,7 @@
   for (const Case& c : {
            Case{0, ""},
            Case{kMaxWordFileBytes, ""},
-           Case{kMaxWordFileBytes + 1,
-                "mots : plus de 1 Mio, ce n'est pas une liste de mots / over 1 MiB, not a word "
-                "list"},
+           Case{kMaxWordFileBytes + 1, "mots" + kTooLarge},
        }) {
     SCOPED_TRACE(c.size);
     const std::string text(c.size, 'a');
@@ -108,8 +119,7 @@
   EXPECT_EQ(taken.refusal.front(), shownPath(refused) + " : refusé, 1 faute / refused, 1 fault");
   EXPECT_EQ(shownPath(refused), pathOf("a<U+001B>[2Jb.txt"));
   EXPECT_EQ(takeWordFileAt(pathOf("")).refusal,
-            std::vector<std::string>{shownPath(pathOf("")) +
-                                     " : ce n'est pas un fichier ordinaire / not a regular file"});
+            std::vector<std::string>{shownPath(pathOf("")) + kNotRegular});
 
   GameDataSlot slot(builtInGameData());
   EXPECT_EQ(offerWordFileAt(slot, refused).front(),
@@ -126,6 +136,58 @@
   const TakenWordFile days = takeWordFileAt(good);
   ASSERT_TRUE(days.lists);
   EXPECT_TRUE(days.refusal.empty());
+  EXPECT_TRUE(days.notes.empty());
+}
+
+// A file refused before its words are looked at gives its one line either way it is named.
+TEST_F(WordFilePathTest, AFileRefusedUnreadGivesOneLineBothWays) {
+  const std::string large = write("large.txt", std::string(kMaxWordFileBytes + 1, 'a'));
+  const TakenWordFile taken = takeWordFileAt(large);
+  EXPECT_FALSE(taken.lists);
+  EXPECT_EQ(taken.refusal, std::vector<std::string>{shownPath(large) + kTooLarge});
+
+  const std::string fifo = pathOf("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  GameDataSlot slot(builtInGameData());
+  EXPECT_EQ(offerWordFileAt(slot, large), std::vector<std::string>{"large.txt" + kTooLarge});
+  EXPECT_EQ(offerWordFileAt(slot, fifo), std::vector<std::string>{"fifo" + kNotRegular});
+  EXPECT_FALSE(slot.offered());
+}
+
+// Both count every fault; the drop lists only as many as a screen shows.
+TEST_F(WordFilePathTest, TheCommandLineListsEveryFaultAndADropThoseAScreenShows) {
+  constexpr std::size_t kFaults = kShownFaults + 5;
+  std::string text = "# les oiseaux\n";
+  for (std::size_t i = 0; i < kFaults; ++i) {
+    text += std::string("chat-huant") + static_cast<char>('a' + i) + "\n";
+  }
+  const std::string path = write("oiseaux.txt", text);
+  const std::string counted = " : refusé, 25 fautes / refused, 25 faults";
+
+  const std::vector<std::string> all = takeWordFileAt(path).refusal;
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), shownPath(path) + counted);
+  EXPECT_EQ(all, takeWordFile(bytesOf(text), shownPath(path)).refusal);
+
+  GameDataSlot slot(builtInGameData());
+  const std::vector<std::string> shown = offerWordFileAt(slot, path);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "oiseaux.txt" + counted);
+  EXPECT_EQ(shown, takeWordFile(bytesOf(text), "oiseaux.txt", kShownFaults).refusal);
+  EXPECT_LT(shown.size(), all.size());
+}
+
+// Lists offered and not yet taken are still what the next start plays after a refused drop.
+TEST_F(WordFilePathTest, ARefusedDropLeavesTheOfferBeforeIt) {
+  GameDataSlot slot(builtInGameData());
+  ASSERT_TRUE(offerWordFileAt(slot, write("jours.txt", "# les jours\nlundi\nmardi\n")).empty());
+  for (const std::string& path :
+       {pathOf("absent.txt"), write("oiseaux.txt", "# les oiseaux\nchat-huant\n")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(offerWordFileAt(slot, path).empty());
+    ASSERT_TRUE(slot.offered());
+    EXPECT_EQ(slot.next().categories.front().label, "les jours");
+  }
 }
 
 }  // namespace
